The "Ansicht" menu lets the user change the window size only one step at a time or go back to 100 %. Nothing in it says which size is in effect, and enlarging can push the window past the edge of the screen until the next start shrinks it.

Users should be able to pick any available size directly, see the current one marked, and have the program choose the largest size that fits the screen on request. Sizes chosen either way are remembered like the others. What the program picks at start must not change.

The "Ansicht" menu currently has three size commands: one calls `setZoom` with `NextZoom(m_zoom, 1)`, one with `NextZoom(m_zoom, -1)`, and one with `NormalZoom`. Going from the smallest size to a large one therefore takes several steps, and each step runs `applyZoom` on the whole window. The only feedback is that a command is disabled at 80, 200 or 100 %. At any size in between, all three are enabled and the percentage appears nowhere in these menu entries.

The second gap is the screen. `startZoom` already lowers the remembered size until width and height fit the room that `roomOnScreen` reports. That calculation runs only in `startZoom`, which the main window calls while it is being set up. A user who enlarges during a session is limited only by `LargestZoom`, so the contents can outgrow the screen. `placeOnScreen` can move such a window, but it does not make it smaller. The program knows how to find a fitting size and offers no way to ask for it.

I want the fit rule to exist once, so I take the measuring and the loop out of `startZoom` and put them into `LargestFittingZoom` in the anonymous namespace. It receives the window, its contents, the size currently shown and the highest size allowed. `startZoom` passes the remembered value as the highest, and the new menu command passes `LargestZoom`. A free function is enough because `menuBar()` is public on `QMainWindow` and the two private values can be passed in. A new member function would need a declaration in the header, which this change does not otherwise need.

The size currently shown has to be a parameter because of the menu bar. Its size hint follows the font at the present zoom, so the code converts it back to 100 % by multiplying by `NormalZoom` and dividing by `m_zoom`. At start `m_zoom` is still its initial 100 and the conversion has no effect, but when the command runs at 150 % it matters. The lowest widget comes from `UnzoomedGeometry`, which gives places at 100 % at any time, so that part works during a session as it stands.

Take a room of 1260 by 980 pixels, a lowest edge plus margin and menu bar of 724 pixels at 100 %, and steps that include 150 and 125. At 200 % the width is `Zoomed(742, 200)`, which is 1484 and too wide. At 150 % the width is 1113, but the height is 1086 and too tall. At 125 % the window needs 928 by 905 and fits. Today a user on that screen can step up to 200 % and stay there, and only the next start brings the window down to 125 %. With the new command it goes to 125 % at once. A start with 200 remembered still gives 125, because the loop and its conditions are the same.

For picking a size directly I add a submenu with one checkable entry per value in `ZoomSteps()`, so the list cannot drift from the steps that the other commands use. The alternative is an input box for a percentage, but that would invite sizes between the steps and would still not show the current one at a glance. Each entry carries its percentage as data, and a `QActionGroup` keeps at most one entry checked. Every entry goes through `setZoom`, so storing the value, resizing and placing the window work as for the existing commands, and so does the fit command.

The check mark belongs in `applyZoom`, next to the lines that enable and disable the other commands, because start and every real change of size pass through it. It looks up the submenu by object name under `m_viewMenu`, which avoids a new member. If the settings hold a value that is no step, say 95, `startZoom` only bounds it to the range from 80 to 200, so it can stay in effect. In that case no entry is checked, which is truthful. Clicking the entry that is already checked makes `setZoom` store the same value and return early, and the exclusive group keeps the mark.

If even the smallest size does not fit, the loop stops at `SmallestZoom`, as it does at start. When the fit command arrives at the current size, nothing moves, but the value is still written to the settings. That is intended: if the start has reduced a larger remembered size, choosing the fitting one explicitly replaces that old wish.

A test should trigger an entry of the submenu and check `zoom()`, the stored value and that only this entry is checked, then use the enlarge command and check that the mark moves along. For the fit command, it should set the largest size, trigger the command and compare the result with the size a new window chooses at start when the largest size is remembered on the same screen. I still have to check that the new access keys P and B do not clash with the suggestions item, whose text is set elsewhere.

@@ -7,6 +7,7 @@
 #include "widgets/Zoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,27 @@
 
 // The window's inner size at 100 %, as the main window is laid out.
 constexpr int ClientWidth = 750 - 8;
+
+// Object name of the submenu with one entry per size.
+const QString SizesName = QStringLiteral("Groesse");
+
+// The largest size up to `highest` at which the window fits its screen, or
+// the smallest one where none does; `shown` is the size it has now.
+int LargestFittingZoom(const QMainWindow *window, const QWidget *contents, int shown, int highest)
+{
+    // What the window needs at 100 %: the menu bar and the contents down to
+    // their lowest widget (the status line only comes where there is room).
+    int lowest = 0;
+    for (const QWidget *w : contents->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        lowest = qMax(lowest, UnzoomedGeometry(w).bottom() + 1);
+    const int bar = window->menuBar()->sizeHint().height() * NormalZoom / qMax(1, shown);
+    const QSize room = roomOnScreen(window);
+    int percent = highest;
+    while (percent > SmallestZoom
+           && (Zoomed(ClientWidth, percent) > room.width() || Zoomed(lowest + 4 + bar, percent) > room.height()))
+        percent = NextZoom(percent, -1);
+    return percent;
+}
 
 } // namespace
 
@@ -38,6 +60,20 @@
                                          [this] { setZoom(NormalZoom); });
     m_zoomNormal->setObjectName(QStringLiteral("Originalgroesse"));
     m_zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *fit = m_viewMenu->addAction(QStringLiteral("An &Bildschirm anpassen"), this, [this] {
+        setZoom(LargestFittingZoom(this, m_contents, m_zoom, LargestZoom));
+    });
+    fit->setObjectName(QStringLiteral("Bildschirmgroesse"));
+    QMenu *sizes = m_viewMenu->addMenu(QStringLiteral("Größe in &Prozent"));
+    sizes->setObjectName(SizesName);
+    auto *group = new QActionGroup(sizes); // exclusive: one size is checked
+    for (int percent : ZoomSteps()) {
+        QAction *size = sizes->addAction(QStringLiteral("%1 %").arg(percent), this,
+                                         [this, percent] { setZoom(percent); });
+        size->setData(percent);
+        size->setCheckable(true);
+        group->addAction(size);
+    }
     m_viewMenu->addSeparator();
     addSuggestionsItem(m_viewMenu);
 }
@@ -46,18 +82,7 @@
 {
     const int remembered =
         qBound(SmallestZoom, UserSettings().value(ZoomKey, NormalZoom).toInt(), LargestZoom);
-    // What the window needs at 100 %: the menu bar and the contents down to
-    // their lowest widget (the status line only comes where there is room).
-    int lowest = 0;
-    for (const QWidget *w : m_contents->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        lowest = qMax(lowest, UnzoomedGeometry(w).bottom() + 1);
-    const int bar = menuBar()->sizeHint().height() * NormalZoom / qMax(1, m_zoom);
-    const QSize room = roomOnScreen(this);
-    int percent = remembered;
-    while (percent > SmallestZoom
-           && (Zoomed(ClientWidth, percent) > room.width() || Zoomed(lowest + 4 + bar, percent) > room.height()))
-        percent = NextZoom(percent, -1);
-    return percent;
+    return LargestFittingZoom(this, m_contents, m_zoom, remembered);
 }
 
 void TTambFrm::setZoom(int percent)
@@ -77,6 +102,10 @@
     m_zoomIn->setEnabled(m_zoom < LargestZoom);
     m_zoomOut->setEnabled(m_zoom > SmallestZoom);
     m_zoomNormal->setEnabled(m_zoom != NormalZoom);
+    // A remembered size between the steps leaves every entry unchecked.
+    const QList<QAction *> sizes = m_viewMenu->findChild<QMenu *>(SizesName)->actions();
+    for (QAction *size : sizes)
+        size->setChecked(size->data().toInt() == m_zoom);
     ApplyZoom(this, m_zoom);
     ApplyZoom(m_contents, m_zoom);
     fitWindow();
